A listing with --sort but without --show-deleted can fail because the name of a pair that is no longer present is missing, although that pair would not be listed anyway. The sorted listing should ignore such pairs, so that they cannot cost the user the pairs that are present.

handle_file decides whether a pair is listed before it needs the name: when the pair's last_seen differs from the snapshot's version and show_deleted_flag is unset, it returns 0 ahead of the name_of call. collect, which gathers pairs for chronological order, makes no such test. It makes room for every pair and stores it with its name, so it depends on the names of pairs that handle_file later drops. Its comment promises -1 after a message on failure, and a name that cannot be found is most probably such a failure, which the calling loop probably treats as the end of the listing.

Take version 5, show_deleted_flag unset, and a pair with first_seen 1 and last_seen 3 whose name record is missing. Today handle_file returns 0 for it without looking for the name, while collect goes on to store the pair and needs that name, so it should end with -1. With the new test, collect returns 0 at once and s->n stays as it was. A pair with last_seen 5 is still collected as before.

I put the rule into one helper, is_shown, and use it in both functions, because a second copy of the condition in collect could drift away from the one in handle_file. The alternative is to let collect tolerate a missing name, but the chronological order probably uses names to break ties, and a missing name of a pair that should be listed is worth reporting. The test belongs ahead of grow, so that a pair that is not listed takes no room in the array either. handle_file keeps its local current, and its own outcome does not change.

With show_deleted_flag set, is_shown is true for every pair, so a deleted pair without a name still goes through the whole of collect and fails as it does now. If no pair is listed, the array stays empty, and I still have to check that printing accepts that. A test should build a snapshot with one present pair and one deleted pair whose name record is gone, then expect list to return 0 with sort_flag alone and -1 when show_deleted_flag is set too.

@@ -58,12 +58,18 @@
     return 1;
 }
 
+// Whether a pair with the versions META is shown: one still present always, one no longer
+// present only with --show-deleted.
+bool is_shown(const lister *l, const kolv_meta *meta) {
+    return meta->last_seen == l->c->version || args.show_deleted_flag;
+}
+
 // Prints the line of one pair; NAME null means it is looked up. 0 (also when the pair is not
 // shown), or -1 when the name cannot be had.
 int handle_file(const lister *l, const kolv_nrecno *nrecno, const kolv_md *md,
                 const kolv_meta *meta, const char *name, size_t len) {
     bool current = meta->last_seen == l->c->version;
-    if (!current && !args.show_deleted_flag)
+    if (!is_shown(l, meta))
         return 0;
 
     if (!name && name_of(l, nrecno, &name, &len) != 1)
@@ -131,8 +137,12 @@
     return 0;
 }
 
-// Appends one pair with its name. 0, or -1 after a message.
+// Appends one pair with its name. A pair that is not shown is left out before its name is
+// looked up, so that a name missing there does not end the listing. 0 (also when the pair is
+// left out), or -1 after a message.
 int collect(const lister *l, sort_array *s, const kolv_id *id, const kolv_meta *meta) {
+    if (!is_shown(l, meta))
+        return 0;
     if (s->n == s->m && grow(l->c, s) < 0)
         return -1;
     sort_entry *e = &s->entries[s->n];
